ParseNumber takes only the ASCII hyphen as a minus sign and only "e" or "E" before an exponent. A number copied from a typeset document therefore fails as a type mismatch, although it is a perfectly clear number. Please let it read the real minus sign (U+2212), both before the number and in the exponent, and powers of ten written as "×10^5" or with superscripts, as in "×10⁻³". A power of ten with its exponent missing must still be a type mismatch, as must "2×105", where the superscript got lost. Numbers written in ASCII must read as they do today.

ParseNumber checks the grammar of the text while it copies the text into a char buffer that the C library can read. The optional leading sign is compared with '+' and '-', and the character is then cast straight to char. The exponent is recognised by 'e' or 'E', and its sign goes through the same two comparisons. So the function knows just one spelling of scientific notation, the one used in source code.

People who convert units often copy quantities from elsewhere. Typeset text writes a negative number with U+2212, and some locales use that character as their minus sign as well. Powers of ten appear there as "×10^5" or with superscripts, for example "×10⁻³". These are unambiguous numbers, yet today each of them ends as a type mismatch, which tells the user that the text is not a number at all.

Take "−1,5×10⁻³" with ',' as the separator. Today the first character is U+2212, which equals neither '+' nor '-', so no sign is taken. It is not a digit either, so mantissaDigits stays 0, valid is false, and the result is a type mismatch. With the change, the sign becomes '-', the mark "×10" becomes 'e', and the superscripts become '-' and '3'. The buffer then holds "-1.5e-3", which is -0.0015.

The second example, "2×10^5", fails at a different point. The mantissa "2" is fine and valid is true, but '×' is not an exponent letter, so the exponent branch is skipped and five characters stay unread. With the change, the four characters "×10^" count as the mark, the digit 5 follows, and the buffer holds "2e5", which is 200000.

I want to translate at the point where the grammar is checked, and not rewrite the text beforehand. QuantityAsTyped might look like the natural place, since it already replaces separators, but its contract says that nothing else changes and that a sign or an exponent reads as ParseNumber reads it. Putting the new spellings in ParseNumber keeps that sentence true and also serves callers that do not go through QuantityAsTyped. It needs no intermediate QString either, because each character is mapped on its way into the buffer.

The mapping belongs in small helpers that return the ASCII character, or '\0' when the input stands for nothing. SignToAscii serves the leading sign and also the sign of a plain exponent, so "1e−5" with U+2212 works as well. SuperscriptToAscii needs a table, because the superscript digits are not contiguous in Unicode: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while the others start at U+2070. Two parallel string views show the pairing plainly, and a static_assert checks that they have the same length.

The mark before the exponent decides which alphabet may follow. After "e", "E" or "×10^", the exponent consists of ordinary digits and an ordinary sign. After a bare "×10", it has to be in superscripts. This matters for "2×105", which is what often remains when formatted text loses its superscript. It could mean 2 times 105 or 2 times 10 to the fifth, and guessing would give a wrong conversion without any warning. Under the new rule, the '5' is not a superscript, exponentDigits stays 0 and the text is refused.

The same check handles the incomplete forms. "2×10" and "2×10^" have no exponent digits, so valid becomes false exactly as it does for "2e" today. "2×10^⁵" mixes the two styles and is also refused, because a superscript is not accepted after the caret. In ReadExponentMark, the longer mark "×10^" has to be tested before "×10", otherwise the caret would be left over as an unexpected character.

The buffer is sized from text.size() plus one, so the translation must never write more characters than it reads. It does not: a sign or a digit gives one char for one QChar, and a mark of one, three or four characters gives a single 'e'. The existing size is therefore still enough, and I want the comment above the buffer to state this, because it is no longer obvious once the copy is not one to one. The terminating zero still has its place.

For text in ASCII the result stays as it is. The letters 'e' and 'E' give a mark of length 1, '+' and '-' map to themselves, and IsDigit still decides what a plain digit is. The digits of the mantissa stay ASCII too, since superscripts are accepted in the exponent only. A large exponent such as "2×10^400" reaches the buffer as "2e400", so it should be reported as an overflow just like the ASCII spelling, without a rule of its own.

The header needs no new wording, because "an optional sign" and "an optional exponent" still describe the grammar. The key filter of the quantity box accepts text that ParseNumber can read, or that fails only by overflow, so pasted numbers in the new forms should probably get through there with no further work. Whether anything else looks at the characters before ParseNumber does still has to be checked.

Tests should pin down that "−1,5×10⁻³" and "-1,5e-3" give the same double, that "2×10^5", "2×10⁵" and "2×10⁺⁵" all give 200000, and that "1e−5" works with U+2212 in the exponent. All ten superscript digits deserve a case, since a slip in the table would give a wrong value and not an error. The refusals matter just as much: "2×10", "2×10^", "2×105", "2×10^⁵" and "×10^5" without a mantissa must all remain type mismatches, and "2×10^400" must be an overflow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace uc {
 
@@ -52,6 +53,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII sign that `c` stands for, or zero when it is no sign. Typeset text and some
+// locales write the minus sign proper, U+2212, and not the hyphen.
+char SignToAscii(QChar c) {
+    if (c == u'+') {
+        return '+';
+    }
+    return c == u'-' || c == u'\u2212' ? '-' : '\0';
+}
+
+// The ASCII digit or sign that a superscript stands for, or zero for any other character.
+char SuperscriptToAscii(QChar c) {
+    constexpr std::u16string_view superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::string_view ascii = "0123456789+-";
+    static_assert(superscripts.size() == ascii.size());
+    const auto at = superscripts.find(c.unicode());
+    return at == std::u16string_view::npos ? '\0' : ascii[at];
+}
+
+// The ASCII digit or sign that `c` stands for in an exponent, or zero when it is neither.
+char ExponentToAscii(QChar c, bool superscript) {
+    if (superscript) {
+        return SuperscriptToAscii(c);
+    }
+    return IsDigit(c) ? static_cast<char>(c.unicode()) : SignToAscii(c);
+}
+
 // strtod in the C locale, whatever the process's locale is.
 #ifdef _WIN32
 double StrtodC(const char* text) {
@@ -64,6 +92,26 @@
     return strtod_l(text, nullptr, c);
 }
 #endif
+
+// What stands between the mantissa and the exponent's own sign and digits.
+struct ExponentMark {
+    qsizetype length = 0;     // 0 when there is no exponent
+    bool superscript = false; // the exponent has to follow in superscripts
+};
+
+// The mark that `text` starts with: "e" or "E", "×10^", or "×10" before superscripts.
+ExponentMark ReadExponentMark(QStringView text) {
+    if (text.startsWith(QLatin1Char('e')) || text.startsWith(QLatin1Char('E'))) {
+        return {1, false};
+    }
+    if (text.startsWith(QStringView(u"\u00D710^"))) {
+        return {4, false};
+    }
+    if (text.startsWith(QStringView(u"\u00D710"))) {
+        return {3, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,7 +178,8 @@
 }
 
 std::optional<double> ParseNumber(QStringView text, QChar separator, AppError& error) {
-    // Checks the grammar while copying into a C-locale buffer for strtod_l.
+    // Checks the grammar while copying into a C-locale buffer for strtod_l. Signs and
+    // exponents are copied as the ASCII they stand for, which is never longer.
     std::array<char, 64> small{};
     std::string large;
     char* buffer = small.data();
@@ -141,8 +190,9 @@
     qsizetype i = 0;
     qsizetype n = 0;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        buffer[n++] = static_cast<char>(text[i++].unicode());
+    if (const char sign = i < size ? SignToAscii(text[i]) : '\0'; sign != '\0') {
+        buffer[n++] = sign;
+        ++i;
     }
     int mantissaDigits = 0;
     bool seenSeparator = false;
@@ -159,16 +209,21 @@
         }
     }
     bool valid = mantissaDigits > 0;
-    if (valid && i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const ExponentMark mark = ReadExponentMark(text.mid(i));
+    if (valid && mark.length > 0) {
         buffer[n++] = 'e';
-        ++i;
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            buffer[n++] = static_cast<char>(text[i++].unicode());
+        i += mark.length;
+        const auto next = [&] {
+            return i < size ? ExponentToAscii(text[i], mark.superscript) : '\0';
+        };
+        if (next() == '+' || next() == '-') {
+            buffer[n++] = next();
+            ++i;
         }
         int exponentDigits = 0;
-        for (; i < size && IsDigit(text[i]); ++i) {
+        for (; next() >= '0' && next() <= '9'; ++i) {
             ++exponentDigits;
-            buffer[n++] = static_cast<char>(text[i].unicode());
+            buffer[n++] = next();
         }
         valid = exponentDigits > 0;
     }
